The desktop portal tests hardly check what becomes of the desktop's permission to share without asking. After a successful sharing, one test accepts any file at all as the kept permission. No test starts from no permission and cancels the desktop's dialog, for the screen or for a window. A permission taken back is tested only together with a cancelled dialog, not with a user who agrees again. Please cover these cases, and also check that a portal that never answers leaves no permission behind. A wrongly kept or lost permission decides whether users are asked again.

The permission file decides whether the next start of the program shows the desktop's dialog, so its content matters as much as its presence. The mirror test ends with `std::filesystem::exists(permissionFile())`, and that is true for any file, including an empty one. The test in `PortalPermission` is stricter, because it reads the first 8 bytes through `shell` and compares them with "restore-". I want the stricter question to be available to every test in one place.

Three outcomes of the asking are also thinly covered. A revoked permission appears only in a sequence where the dialog is then cancelled, so nothing shows that a user who agrees again gets the mirror back. Starting from no permission, a cancelled dialog is not tested for the screen or for the window chooser. The test for a silent portal checks the dialog count, the second output and the process, but not the file.

I start with a function `keptPermission` that returns the first 8 characters of the file through `fileText`, which the tests' support header already declares. That header says `fileText` gives an empty string when the file cannot be read, so a missing file becomes "" without a separate branch. `substr(0, 8)` is safe on shorter content, since position 0 is always valid.

Two example contents show the difference in the mirror test. If the program leaves an empty file, the present `exists` check passes, while the comparison of `keptPermission()` with "restore-" fails and prints the empty string. If the file holds the damaged text that the permission test writes, which begins with the bytes 0x01 and 0xff, `exists` passes again, and the new comparison fails because those bytes are not "restore-". A proper permission passes both ways.

I compare only the prefix and not the whole content. The existing test already relies on "restore-" as the start of what the portal hands out, so the prefix is a fact that the tests have settled. What follows it is the portal's own business, and a test that fixed the rest would break whenever the portal numbered its permissions differently.

For the revoked permission I need several starts of the program against a single portal, because the portal's counters have to run on across the starts. The local `struct Run` in the permission test does exactly this, but no other test can use it. I lift it into the anonymous namespace as `PortalStarts` and keep the name `desktopOnce`, so the existing test's calls read as before. Its body stays the same: a session with `VEXMIRA_CAPTURE=portal`, the mirror started, and up to 8 seconds for the second output to stop being black.

The revoked case then reads simply. The first start gives the counts (1, 1) and a permission that begins with "restore-". After "revoke", the second start has to show something on the second output, which `desktopOnce` itself checks, and the dialog count has to be 2. At present the only sequence with "revoke" also sends "cancel", so a program that asked again but then failed to share would go unnoticed.

I leave two things out of that test on purpose. I check only the number of dialogs after the revocation and not the number of Start calls, because the existing sequence also settles only the dialogs at that point. I also do not add a third start that expects silence, since that depends on whether the portal treats a revocation as a single event or as a lasting state, which still has to be checked. The final look at the file says that a permission is kept, not that it differs from the first.

The cancelled cases belong on the `PortalAsked` fixture, since `WithoutPermission` removes the file before the program starts. Without that, a file left by an earlier test could make the check for an empty permission fail for the wrong reason. The fixture gets `expectNothingShared`, which asks for an empty `keptPermission()`, a black second output and a running program. The silent portal's test already makes the last two checks in its own lines, so it can call the same function and gains the check of the file.

For the screen, the test sends "cancel", calls `chooseDesktop(false)` and waits 1500 ms, so that a late reaction has time to show. The dialog count must be 1, which rules out both a dialog that never came and a program that asks twice. With a program that stored something after a refusal, no present test that starts without a permission would notice it, whereas the new one would print the stored start of the file.

For a window, the test has to press Single Application and notice that the desktop was asked. The existing window test holds that loop inline: up to three clicks at `at.y + 83`, each followed by a wait of 2 seconds for the dialog count to rise. I move it into the fixture as `askForWindow`, together with the 300 ms pause before the first click. Copying it into a second test would leave two sets of coordinates to keep in step with the control window.

The loop is safe with a cancelled dialog because it ends as soon as the dialog count is no longer 0, whatever the user answered. It therefore cannot press the button again after a refusal and raise the count itself. The window test that remains keeps its own check that the count is 1 right after the call, and the cancelled case makes the same check after its wait.

The black output is the weaker part of `expectNothingShared`, and I accept that. The cancelled tests do not switch Automatically Send on, so a picture that was shared by mistake might not reach the second output at all. Switching it on would bring in whatever source the program starts with, and the outcome would then rest on that default. The permission and the dialog count carry these tests, and the black output guards against something gross.

The cost is three more tests, two of which wait a fixed 1500 ms, as well as two extra starts of the program for the revoked case. An empty file would still count as no permission in `expectNothingShared`, because `keptPermission` gives "" for it as well as for a missing one. I consider that right, since an empty file holds nothing that the program could present to the desktop.

@@ -60,7 +60,41 @@
     WithoutPermission() { std::filesystem::remove(permissionFile()); }
 };
 
-class PortalAsked : public WithoutPermission, public Portal {};
+// How the kept permission begins: "restore-" for one the test portal gave, empty when none is
+// kept.
+std::string keptPermission() {
+    return fileText(permissionFile()).substr(0, 8);
+}
+
+class PortalAsked : public WithoutPermission, public Portal {
+  protected:
+    // Clicks Single Application until the desktop has been asked for a window: a click as the
+    // control window comes up can be lost.
+    void askForWindow() {
+        const Rect at = control();
+        pumpFor(300);
+        for (int attempt = 0; attempt < 3 && counts().first == 0; ++attempt) {
+            pointer.click(at.x + 20, at.y + 83); // Single Application
+            waitUntil([&] { return counts().first > 0; }, 2);
+        }
+    }
+    // What an asking without the user's leave comes to.
+    void expectNothingShared() {
+        EXPECT_EQ(keptPermission(), "") << "a permission was kept that nobody gave";
+        EXPECT_TRUE(allBlack(shotOf("HEADLESS-2"))) << "something was shown";
+        EXPECT_TRUE(program.isRunning());
+    }
+};
+
+// One portal over several starts of the program, each of which shares the desktop and ends.
+class PortalStarts : public PortalRunning {
+  public:
+    void desktopOnce() {
+        WaylandSession session({"VEXMIRA_CAPTURE=portal"});
+        session.startDesktopMirror();
+        EXPECT_TRUE(waitUntil([] { return !allBlack(shotOf("HEADLESS-2")); }, 8)) << "nothing shared";
+    }
+};
 
 } // namespace
 
@@ -81,7 +115,7 @@
     const Bitmap before = shotOf("HEADLESS-2");
     EXPECT_TRUE(waitUntil([&] { return !shotOf("HEADLESS-2").samePixels(before); }, 5))
         << "the moving square did not show";
-    EXPECT_TRUE(std::filesystem::exists(permissionFile())) << "the desktop's leave was not kept";
+    EXPECT_EQ(keptPermission(), "restore-") << "the desktop's leave was not kept";
 }
 
 TEST_F(PortalAsked, APartOfTheSharedScreenIsAPixelExactCrop) {
@@ -108,18 +142,11 @@
 TEST(PortalPermission, ASecondStartAsksNothingAndACancelledDialogKeepsTheSource) {
     // A damaged permission file counts as none, and is replaced.
     std::ofstream(permissionFile(), std::ios::binary) << std::string("\x01\xff\0 not a token\n", 17);
-    struct Run : public PortalRunning {
-        void desktopOnce() {
-            WaylandSession session({"VEXMIRA_CAPTURE=portal"});
-            session.startDesktopMirror();
-            EXPECT_TRUE(waitUntil([] { return !allBlack(shotOf("HEADLESS-2")); }, 8)) << "nothing shared";
-        }
-    } run;
+    PortalStarts run;
     ASSERT_EQ(run.portal.greeting(), "ready");
     run.desktopOnce();
     EXPECT_EQ(run.counts(), std::make_pair(1, 1));
-    EXPECT_EQ(shell("head -c 8 '" + permissionFile().string() + "'"), "restore-")
-        << "the damaged file stayed";
+    EXPECT_EQ(keptPermission(), "restore-") << "the damaged file stayed";
     run.desktopOnce();
     EXPECT_EQ(run.counts(), std::make_pair(1, 2)) << "the second start asked again";
 
@@ -147,6 +174,40 @@
     pumpFor(1500);
     EXPECT_TRUE(shotOf("HEADLESS-2").samePixels(before)) << "the cancelled sharing changed the display";
     EXPECT_EQ(run.counts().first, 2) << "the desktop did not ask again";
+}
+
+// The user took the leave back in the desktop's settings, but agrees when the next start asks:
+// the desktop is shared again.
+TEST(PortalPermission, ALeaveTakenBackIsAskedForAgainAndSharesOnceGiven) {
+    const WithoutPermission fresh;
+    PortalStarts run;
+    ASSERT_EQ(run.portal.greeting(), "ready");
+    run.desktopOnce();
+    EXPECT_EQ(run.counts(), std::make_pair(1, 1));
+    EXPECT_EQ(keptPermission(), "restore-") << "the first leave was not kept";
+
+    run.portal.ask("revoke");
+    run.desktopOnce();
+    EXPECT_EQ(run.counts().first, 2) << "the desktop did not ask again";
+    EXPECT_EQ(keptPermission(), "restore-") << "no permission is kept after the second dialog";
+}
+
+// The very first dialog cancelled: there is no leave to keep, and nothing to show.
+TEST_F(PortalAsked, ACancelledScreenDialogSharesNothingAndKeepsNoPermission) {
+    portal.ask("cancel");
+    chooseDesktop(false);
+    pumpFor(1500);
+    EXPECT_EQ(counts().first, 1) << "the desktop's dialog was not shown once";
+    expectNothingShared();
+}
+
+// The same where the desktop asks for a window.
+TEST_F(PortalAsked, ACancelledWindowChooserSharesNothingAndKeepsNoPermission) {
+    portal.ask("cancel");
+    askForWindow();
+    pumpFor(1500);
+    EXPECT_EQ(counts().first, 1) << "the desktop's window chooser was not shown once";
+    expectNothingShared();
 }
 
 TEST_F(Portal, WhenTheSharingEndsAMessageSaysSoAndTheLastPictureStays) {
@@ -234,14 +295,9 @@
 // the place of the program's window list, the shared window reaches the second monitor, and when
 // the desktop stops sharing it a message says to choose again.
 TEST_F(PortalAsked, TheWindowTheDesktopSharesIsMirroredUntilItStopsSharingIt) {
-    const Rect at = control();
-    pumpFor(300);
     const Bitmap picture = portalPicture(0);
     int worst = 255;
-    for (int attempt = 0; attempt < 3 && counts().first == 0; ++attempt) {
-        pointer.click(at.x + 20, at.y + 83); // Single Application
-        waitUntil([&] { return counts().first > 0; }, 2);
-    }
+    askForWindow();
     EXPECT_EQ(counts().first, 1) << "the desktop's window chooser was not asked";
     tickAutomaticallySend();
     EXPECT_TRUE(waitUntil([&] { return (worst = worstDifferenceFrom(picture)) <= 2; }, 8))
@@ -270,6 +326,5 @@
     pointer.click(dialog.x + 291, dialog.y + 138); // OK
     EXPECT_TRUE(waitUntil([&] { return count() == 4; }, 10)) << "no message said the desktop did not answer";
     EXPECT_EQ(counts().first, 0);
-    EXPECT_TRUE(allBlack(shotOf("HEADLESS-2"))) << "something was shown";
-    EXPECT_TRUE(program.isRunning());
-}
+    expectNothingShared();
+}
